The JSON writer copies well-formed UTF-8 in keys and string values as it stands, so its text can contain bytes of 0x80 and above. Some consumers, such as log pipelines, legacy consoles and 7-bit channels, damage such bytes. Please add a build option, TX_JSON_ASCII_ONLY, that makes the strings written by str_item pure ASCII while still decoding to the same characters. That includes characters above U+FFFF and the replacement for invalid bytes. The option is off by default, and a build that does not set it must produce exactly the text it produces today.

The encoder has four outcomes for a string byte that needs care. A byte with a short form (a quote, a backslash or one of five control bytes) becomes a backslash and one character, a control byte without a short form becomes a \u00XX escape, a byte of 0x80 and above that starts a well-formed sequence is copied together with the rest of its sequence, and any other byte of 0x80 and above becomes kReplacement, the three bytes EF BF BD. The last two both put bytes of 0x80 and above into the text. That is valid JSON, but the text survives only if everything between the writer and the parser is 8-bit clean.

JSON already has an answer to this: any character may be written as \uXXXX, and a parser gives back the same string. What is missing is a way to ask for that form. Nothing in encode_tail offers a choice, because the branch for well-formed sequences copies two to four bytes unconditionally. A caller cannot easily repair this afterwards either, since it would have to decode the UTF-8 in the finished text a second time.

I make it a build option and not a member of json_writer. A runtime flag would need a field and a setter in the class, and every writer whose text is nested in another would have to agree on it, or one document would mix both forms. A deployment that needs 7-bit text most likely needs it for all its output. A macro that defaults to 0 and is read once into a constexpr bool called kAsciiOnly keeps the class as it is and leaves no run-time test in the compiled code.

The default matters most. With TX_JSON_ASCII_ONLY undefined, the macro becomes 0 and kAsciiOnly is false. In that case sequence_width returns n, put_sequence copies the same two to four bytes as the present branch, and kReplacement is still EF BF BD with size 3. The text is therefore the same byte for byte, and tests that compare it keep passing without any adjustment.

With the option on, a well-formed sequence has to be decoded first. The lead byte carries 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, and the mask 0x7F >> n gives exactly 0x1F, 0x0F and 0x07. Each continuation byte adds its low 6 bits. No validation belongs in put_sequence, because it is reached only when utf8_sequence has returned a nonzero length, and it is that call that decides what counts as well-formed.

A \uXXXX escape holds one UTF-16 code unit, so a code point of 0x10000 and above needs a surrogate pair. I subtract 0x10000, put the upper bits on top of 0xD800 and the lower 10 bits on top of 0xDC00, and write two escapes. Only four-byte sequences encode such code points, since shorter ones end at U+FFFF. This lets sequence_width decide from n alone: 12 characters for n equal to 4, and 6 for the other lengths.

Take the two bytes C3 A9, the letter é. Today the branch copies them and advances out by 2. With the option on, the lead byte gives 0xC3 & 0x1F, which is 3, and shifting by 6 and adding 0x29 gives 0xE9. The text then holds \u00e9 and out advances by 6. In both builds i moves forward by 2, because the input consumed does not depend on how it is written.

The four bytes F0 9F 98 80 show the pair. They decode to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the lower 10 bits are 0x200, so the output is \ud83d\ude00, 12 characters where the present lines copy 4 bytes. A single stray byte 0xFF, which today becomes EF BF BD, becomes \ufffd, and it is still one replacement per invalid byte.

encode_tail runs in two modes, and the measuring mode must report exactly what the writing mode produces. This is why the width is its own function and is added to out outside the if constexpr on Write. The same holds for the replacement, whose size now comes from kReplacement.size(). If the two modes disagreed, the room reserved for a long string would be wrong, so I want both to read one source for each length.

The bound kWidest, 6 bytes of output for one byte of input, also has to remain true. A stray byte written as \ufffd takes exactly 6, the same as a control byte. The well-formed sequences stay below that: 6 characters for 2 or 3 input bytes, and 12 for 4, which is at most 3 per input byte. The constant can stay at 6, and only its comment needs the second case. str_item probably sizes short strings with this bound, which I still have to check.

There is one more assumption in the writing mode. It stores a block of eight bytes whole before it knows how much of the block is plain, and this is safe only if the remaining output is at least as long as those eight bytes. Escaping never makes a sequence shorter, because even a three-byte sequence becomes six characters, so the assumption holds in both builds. I spell that reason out in the comment on encode_tail, since someone who adds another output form later would have to preserve it.

The control-byte branch builds its escape by hand, with two fixed zeros and two hex digits. The new code needs the same thing for four digits, so I put it into put_unit and use it in both places. For a control byte the two high digits are computed as 0, so 0x01 still gives \u0001. kHex moves out of encode_tail to namespace scope for this, and the lowercase digits match the lowercase \ufffd in kReplacement.

The option covers what str_item writes, which includes the keys of longlong_field and both strings of str_field. append_raw copies bytes as they stand, and a caller that passes it bytes of 0x80 and above still gets them in the text. That is its contract, and it has no way to know whether those bytes lie inside a string. The header comment says that well-formed sequences are copied, which remains an accurate account of the default build.

A test for this needs its own target that compiles the writer with TX_JSON_ASCII_ONLY set to 1, because the existing escape tests probably expect raw UTF-8. It should pin é, a three-byte character such as €, U+FFFF, U+10000 and U+10FFFF, a stray byte, and a sequence cut short at the end of the string. It should also use one string of several thousand bytes of mixed text, so that the measuring mode is exercised, and check that no output byte reaches 0x80. The default build should keep its present expectations unchanged.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 #include "utils/c_api.h"
+
+// Build option: compiled with TX_JSON_ASCII_ONLY=1, str_item writes every
+// character above U+007F as \uXXXX (a surrogate pair above U+FFFF), for
+// consumers that are not 8-bit clean. By default well-formed UTF-8 is copied.
+#ifndef TX_JSON_ASCII_ONLY
+#define TX_JSON_ASCII_ONLY 0
+#endif
 
 namespace tx {
 
@@ -27,10 +34,16 @@
 
 inline char escape_of(char c) noexcept { return kEscape.v[static_cast<unsigned char>(c)]; }
 
-// U+FFFD, written for every byte that does not belong to a valid UTF-8 sequence.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
-constexpr size_t kReplacementLen = 3;
-// The most bytes one input byte becomes (a control byte as \u00XX).
+constexpr bool kAsciiOnly = TX_JSON_ASCII_ONLY != 0;
+
+// U+FFFD, written for every byte that does not belong to a valid UTF-8
+// sequence: its three UTF-8 bytes, or its escape with ASCII-only text.
+constexpr std::string_view kReplacement = kAsciiOnly ? "\\ufffd" : "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789abcdef";
+// The length of one \uXXXX escape.
+constexpr size_t kUnitLen = 6;
+// The most bytes one input byte becomes (a control byte as \u00XX, and with
+// ASCII-only text an invalid byte as \ufffd).
 constexpr size_t kWidest = 6;
 
 inline uint64_t load8(const char* p) noexcept {
@@ -117,18 +130,59 @@
     return 0;
 }
 
+// Writes one UTF-16 code unit as \uXXXX: kUnitLen characters at q.
+inline void put_unit(char* q, unsigned unit) noexcept {
+    q[0] = '\\';
+    q[1] = 'u';
+    q[2] = kHex[(unit >> 12) & 0xF];
+    q[3] = kHex[(unit >> 8) & 0xF];
+    q[4] = kHex[(unit >> 4) & 0xF];
+    q[5] = kHex[unit & 0xF];
+}
+
+// The length put_sequence writes for a well-formed sequence of n bytes (2 to
+// 4). Only the four-byte sequences encode code points above U+FFFF, which
+// take two escapes.
+constexpr size_t sequence_width(size_t n) noexcept {
+    if (!kAsciiOnly) return n;
+    return n == 4 ? 2 * kUnitLen : kUnitLen;
+}
+
+// Writes the well-formed sequence of n bytes (2 to 4) at s to q: copied, or
+// with ASCII-only text decoded and written as one or two escapes.
+inline void put_sequence(char* q, const char* s, size_t n) noexcept {
+    if constexpr (!kAsciiOnly) {
+        q[0] = s[0];
+        q[1] = s[1];
+        if (n > 2) q[2] = s[2];
+        if (n > 3) q[3] = s[3];
+    } else {
+        // The lead byte holds 5, 4 or 3 bits of the code point, each
+        // continuation byte the next 6.
+        unsigned cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+        if (cp < 0x10000) {
+            put_unit(q, cp);
+        } else {
+            cp -= 0x10000;
+            put_unit(q, 0xD800 + (cp >> 10));
+            put_unit(q + kUnitLen, 0xDC00 + (cp & 0x3FF));
+        }
+    }
+}
+
 // The string from byte i on as it goes between the quotes: escaped where
-// JSON requires it, well-formed UTF-8 copied, and every other byte of 0x80
+// JSON requires it, well-formed UTF-8 copied (or, with ASCII-only text,
+// written as \uXXXX escapes), and every other byte of 0x80
 // and above replaced by U+FFFD (one for each such byte: a sequence cut short
 // gives one for each of its bytes). Eight bytes at a time: a block that needs
 // nothing is copied whole, otherwise the bytes before the first one that
 // needs care. With Write, the text is written at p, which must have room for
-// it (a block is stored whole before its end is known: the output from there
-// on is at least as long as the eight bytes); either way the result is its
-// length.
+// it (a block is stored whole before its end is known: no byte or sequence
+// becomes shorter, escaped or not, so the output from there on is at least as
+// long as the eight bytes); either way the result is its length.
 template <bool Write>
 size_t encode_tail(const char* s, size_t i, size_t len, char* p) noexcept {
-    static constexpr char kHex[] = "0123456789abcdef";
     size_t out = 0;
     while (i < len) {
         if (len - i >= 8) {
@@ -154,18 +208,12 @@
         } else if (e == kLead) {
             const size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(s + i), len - i);
             if (n == 0) {
-                if constexpr (Write) std::memcpy(p + out, kReplacement, kReplacementLen);
-                out += kReplacementLen;
+                if constexpr (Write) std::memcpy(p + out, kReplacement.data(), kReplacement.size());
+                out += kReplacement.size();
                 i += 1;
             } else {
-                if constexpr (Write) {
-                    char* q = p + out;
-                    q[0] = s[i];
-                    q[1] = s[i + 1];
-                    if (n > 2) q[2] = s[i + 2];
-                    if (n > 3) q[3] = s[i + 3];
-                }
-                out += n;
+                if constexpr (Write) put_sequence(p + out, s + i, n);
+                out += sequence_width(n);
                 i += n;
             }
         } else if (e != 'u') {
@@ -176,17 +224,8 @@
             out += 2;
             i += 1;
         } else {
-            if constexpr (Write) {
-                const auto u = static_cast<unsigned char>(c);
-                char* q = p + out;
-                q[0] = '\\';
-                q[1] = 'u';
-                q[2] = '0';
-                q[3] = '0';
-                q[4] = kHex[u >> 4];
-                q[5] = kHex[u & 0xF];
-            }
-            out += 6;
+            if constexpr (Write) put_unit(p + out, static_cast<unsigned char>(c));
+            out += kUnitLen;
             i += 1;
         }
     }
